The StayListeners tests check that a component which overrides a stay callback hears it however the component was made, but they do so only for solid collisions. Trigger callbacks are selected by separate hook bits, so a mistake in those bits could silence a trigger listener while these tests still pass.

Give trigger overlaps comparable coverage: components added directly, inherited, overriding privately, created from the content registry or handed over ready-made. Also check enter-only and exit-only listeners, and an overlap that gains a listener on either side after it began. Existing collision checks must stay as they are.

The comment above `heardLog` states the purpose of these tests: stays are built only for objects with a component that overrides the callback, so every way of making or declaring such a component has to be shown to work. The helper components below it cover only half of that. `PrivateStay` overrides `OnCollisionStay2D`, `EnterOnly` overrides `OnCollisionEnter2D` and `ExitOnly` overrides `OnCollisionExit2D`. None of these three answers a trigger callback.

That matters because the selection is made per callback. `PhysicsHooksOf` in the component header has one line for each of the six physics callbacks, and each line names its own member, signature and bit. A slip in the `OnTriggerStay2D` line, for example a wrong bit or a missing fallback for an inaccessible override, leaves the collision lines correct. The `ContactProbe` used by other physics tests overrides all six callbacks, so it always asks for everything and is unlikely to expose a component whose own bit is missing.

The values make the gap concrete. `EnterOnly` today yields only `kHookCollisionEnter`, which is 8, and `ExitOnly` yields only `kHookCollisionExit`, which is 32. An `EnterOnly` box inside a trigger therefore writes nothing to the log. Once both also override the trigger counterpart, the masks become 9 and 36, and the same box writes one "EnterOnly:enter" when the overlap starts. Neither mask gains a stay bit, so both components still serve as listeners that must not receive stays.

For the stay itself I prefer separate trigger components to a second override on the existing counters. A component that answers both kinds would have both stay bits set, and a mix-up between `kHookTriggerStay` and `kHookCollisionStay` would then go unnoticed. `PrivateTriggerStay` has the mask 2, while `PrivateStay` has 16. I also put the solid `StayCounter` inside the trigger with an expected count of 0, so the two kinds are kept apart from the other direction as well.

The scene needs an overlap that lasts and involves no solid contact. `Physics2D` documents that a trigger reports overlaps with kinematic and static colliders as long as one of the two has a `Rigidbody2D`. A static trigger zone with kinematic boxes inside it meets that condition. Nothing has to fall or settle, so a few frames are enough before counting. The zone is 60 units wide and the boxes are 6 units apart, starting at x = -25, so the eighth and last box is at 17 and they all stay inside without touching one another.

The main test follows the shape of the collision one, with a table of names, ways of adding the component and expected counts. Over 30 frames the "Own", "Inherited", "Private", "Content" and "HandedOver" boxes must each log their name 30 times, because the physics header promises a stay on every step of an overlap, sleeping or not. "HandedOver" passes a `std::unique_ptr<Component>`, so its static type is unknown and it keeps the default mask with all hooks. "Content" takes the registry's path, which sets the mask separately from `AddComponent<T>`.

Enter and exit need their own timing. The enter is counted in the first five frames, where it must appear exactly once, and it must not appear again during the 30 frames that follow. For the exit I disable the zone's collider and run two frames before reading the log. The collision test reads its exit straight after disabling the floor, but trigger contacts are tracked by the physics layer and not by the solver, so I do not want to assume that their exit also arrives without a step. The expected log is exactly "ExitOnly:exit", which also shows that no stay follows once the zone is off.

The second risk is a listener that arrives late. `Collider2D` keeps the hooks of the objects that hear about it in `heard_`, stamped with `heardStamp_`, so a stale value could leave an overlap silent after a component is added. The second test lets an overlap begin with nobody listening, adds a counter to the box and expects "Box" three times in three frames.

That test then adds a counter to the zone, which has no body of its own. Over the next three frames both "Box" and "Zone" must appear three times. I count the names there instead of comparing the whole list, because the order in which the two sides are told is not the subject of this test. In the first half only one object listens, so the exact list is safe to compare.

The two scene builders belong in the `StayListeners` fixture, since both tests need the same zone and the same kind of box. The comment above `heardLog` should also say that the checks cover solid touches and trigger overlaps. The existing collision expectations need no change: the added overrides on `EnterOnly` and `ExitOnly` respond only to triggers, and the floors in the neighbouring tests are built with the plain `Box` helper, which does not make its collider a trigger.

@@ -252,7 +252,8 @@
 namespace {
 
 // Stays are built only for objects with a component that overrides the callback; these check
-// that every way of making or declaring such a component is still heard.
+// that every way of making or declaring such a component is still heard, for solid touches
+// and for trigger overlaps, whose callbacks are picked by hook bits of their own.
 std::vector<std::string>* heardLog = nullptr;
 
 struct StayCounter : Component {
@@ -262,11 +263,20 @@
 class PrivateStay : public Component {
   void OnCollisionStay2D(const Collision2D&) override { heardLog->push_back(gameObject()->name()); }
 };
+struct TriggerStayCounter : Component {
+  void OnTriggerStay2D(Collider2D&) override { heardLog->push_back(gameObject()->name()); }
+};
+struct InheritedTriggerStay : TriggerStayCounter {};
+class PrivateTriggerStay : public Component {
+  void OnTriggerStay2D(Collider2D&) override { heardLog->push_back(gameObject()->name()); }
+};
 struct EnterOnly : Component {
   void OnCollisionEnter2D(const Collision2D&) override { heardLog->push_back(gameObject()->name() + ":enter"); }
+  void OnTriggerEnter2D(Collider2D&) override { heardLog->push_back(gameObject()->name() + ":enter"); }
 };
 struct ExitOnly : Component {
   void OnCollisionExit2D(const Collision2D&) override { heardLog->push_back(gameObject()->name() + ":exit"); }
+  void OnTriggerExit2D(Collider2D&) override { heardLog->push_back(gameObject()->name() + ":exit"); }
 };
 // Switches another object's counter on from inside a callback of the same step.
 struct EnablesOnEnter : Component {
@@ -281,6 +291,17 @@
  protected:
   StayListeners() { heardLog = &log; }
   ~StayListeners() override { heardLog = nullptr; }
+  // A static trigger along the x axis, and a kinematic box that stays inside it.
+  GameObject* TriggerZone() {
+    GameObject* o = Box("Zone", {0, 0}, {60, 1});
+    o->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    return o;
+  }
+  GameObject* Hovering(const char* name, float x) {
+    GameObject* o = DynamicBox(name, {x, 0}, {1, 1});
+    o->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    return o;
+  }
   int Count(const Lines& lines, const std::string& what) { return static_cast<int>(std::count(lines.begin(), lines.end(), what)); }
 };
 
@@ -330,6 +351,41 @@
   EXPECT_EQ(Take(), Lines{"ExitOnly:exit"});
 }
 
+TEST_F(StayListeners, EveryTriggerStayReachesAComponentThatOverridesItHoweverItWasMade) {
+  ComponentRegistry registry;
+  ComponentType<TriggerStayCounter>(registry, "TriggerStayCounter");
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> add;
+    int stays;  // in 30 steps inside the zone
+  };
+  const Case cases[] = {
+      {"Own", [](GameObject& o) { o.AddComponent<TriggerStayCounter>(); }, 30},
+      {"Inherited", [](GameObject& o) { o.AddComponent<InheritedTriggerStay>(); }, 30},
+      {"Private", [](GameObject& o) { o.AddComponent<PrivateTriggerStay>(); }, 30},
+      {"Content", [&](GameObject& o) { o.AddComponent(registry.Find("TriggerStayCounter")->Create()); }, 30},
+      {"HandedOver", [](GameObject& o) { o.AddComponent(std::unique_ptr<Component>(std::make_unique<PrivateTriggerStay>())); }, 30},
+      {"SolidStay", [](GameObject& o) { o.AddComponent<StayCounter>(); }, 0},  // a trigger is no collision
+      {"EnterOnly", [](GameObject& o) { o.AddComponent<EnterOnly>(); }, 0},
+      {"ExitOnly", [](GameObject& o) { o.AddComponent<ExitOnly>(); }, 0},
+  };
+  GameObject* zone = TriggerZone();
+  float x = -25;
+  for (const Case& c : cases) {
+    c.add(*Hovering(c.name, x));
+    x += 6;
+  }
+  Frames(5);
+  EXPECT_EQ(Count(Take(), "EnterOnly:enter"), 1);
+  Frames(30);
+  const Lines inside = Take();
+  for (const Case& c : cases) EXPECT_EQ(Count(inside, c.name), c.stays) << c.name;
+  EXPECT_EQ(Count(inside, "EnterOnly:enter"), 0);
+  zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(Take(), Lines{"ExitOnly:exit"});
+}
+
 TEST_F(StayListeners, AListenerAddedBetweenStepsHearsAnExitMadeByCode) {
   GameObject* floor = Box("Floor", {0, 0}, {20, 1});
   GameObject* box = DynamicBox("Box", {0, 1.5f}, {1, 1});
@@ -364,6 +420,20 @@
   EXPECT_EQ(Count(Take(), "Holder"), 3);
 }
 
+TEST_F(StayListeners, AnOverlapThatBeganUnheardIsHeardOnceEitherSideListens) {
+  GameObject* zone = TriggerZone();
+  GameObject* box = Hovering("Box", 0);
+  Frames(5);  // overlapping, and nobody listening
+  box->AddComponent<TriggerStayCounter>();
+  Frames(3);
+  EXPECT_EQ(Take(), (Lines{"Box", "Box", "Box"}));
+  zone->AddComponent<TriggerStayCounter>();
+  Frames(3);
+  const Lines both = Take();
+  EXPECT_EQ(Count(both, "Box"), 3);
+  EXPECT_EQ(Count(both, "Zone"), 3);
+}
+
 TEST_F(StayListeners, AComponentSwitchedOnByAnEarlierCallbackHearsTheSameStep) {
   Box("Floor", {0, 0}, {20, 1});
   GameObject* resting = DynamicBox("Resting", {-3, 1.5f}, {1, 1});
